When two or three new signals, clear of one another, start beside those already followed, the decoder may read none of them for a long time. They take turns at being the strongest, and each change of turn makes the wait for a new channel start again. A signal that keeps standing out should get its channel after the usual wait, even while another is briefly stronger. Signals starting alone, the channel limit and a tone hint should work as now. followSignals also mixes several decisions in one body; please separate them so that each reads on its own.

followSignals runs once for each spectrum row and does four things in a single body. It collects the channels' tones, ends the channels that lost their signal or came onto another's tone, tells each tracker which tones to avoid, and finally looks for a signal that deserves a new channel. The weakness is in that last step, but the other three surround it closely enough that the rule for a new signal is hard to see.

The rule today is that strongestBeside returns one peak, the strongest clear of the tones in m_tones, and that peak is compared with m_candidateHz. If there is no peak, or the peak lies more than CandidateMoveHz from the candidate, m_candidateRows goes back to 0 and the function returns. A channel starts only when the count reaches StartRows, which is 50. So the candidate has to be the strongest peak on 50 rows in a row, although the comment at StartRows only asks that it stands out at one place for that long.

Those two conditions are the same when one new signal appears, but not when two do. Keyed signals have marks and gaps at different moments, and the gain strongestBeside compares is taken over a short recent window, so two signals of similar strength will probably swap places several times a second. Each swap looks to the present code like a candidate that moved, and it throws away the count.

Take a first channel at 600 Hz and new signals at 1000 Hz and 1400 Hz. The peak is at 1000 Hz for 20 rows, so m_candidateHz is 1000 and m_candidateRows is 20. On the next row the peak is at 1400 Hz. The distance of 400 Hz is far beyond CandidateMoveHz, which is two bins, so the count becomes 0. One row later the candidate is 1400 Hz with a count of 1, and the next swap clears that one too. As long as every turn is shorter than 50 rows, neither signal gets a channel.

With the new lines the same 21st row goes differently. CandidateStandsOut sees 1400 Hz first, notes that it is not the candidate, adds it to its copy of the taken tones and asks strongestBeside again. This second look is clear of 600 Hz and 1400 Hz, so it finds the peak at 1000 Hz if that one still has the required gain. The candidate stands, the count becomes 21, and on the 50th row a channel starts at 1000 Hz. After that 1000 Hz is among the followed tones, and 1400 Hz becomes the next candidate with its own count.

The obvious alternative is a list of candidates, each with its own count, so that both signals mature at once. That needs new state in the class, and m_candidateHz and m_candidateRows hold just one candidate. The gain would be small, since the second signal waits one more StartRows at most once the first has its channel. Asking the tracker again keeps the existing state and its meaning.

Another alternative is to tolerate a few rows in which the candidate is not the strongest. I don't want that, because it would also tolerate rows in which the candidate is not there at all, and the wait exists to reject short bursts of noise. The second look uses the same StartGain as the first, so a candidate has to earn every row it is credited with.

The number of looks needs a bound. The first channel always exists, so at most MaxChannels - 1 others can be running, and I allow the candidate to be behind that many stronger peaks. With a maximum of four channels this means three stronger peaks and at most four looks. A candidate behind more than that counts as gone, which is reasonable because the strongest peaks are the ones that should get the few channels.

The comment at StartRows also says that the trail of a sweeping signal moves on, and this has to keep rejecting it. Suppose the peak slides from 1000 Hz to 1040 Hz. That is more than two bins, so the first look fails, and the second look stays SignalSpacingHz away from 1040 Hz. This relies on SignalSpacingHz being wider than CandidateMoveHz, which I take to be the case since it is meant to clear main lobes. Then 1000 Hz is not looked at again and the count is cleared, as it is today.

For a lone new signal nothing should shift, not even by a row. At present the first row with a peak sets m_candidateHz and makes the count 1, a lost candidate clears the count and returns, and a fresh candidate is taken on the following row at the earliest. I keep that sequence: strongestBeside is asked directly while the count is 0, CandidateStandsOut is asked otherwise, and the increment happens just before the comparison with StartRows. When all channels are in use the count is cleared and no peak is asked for, which matches the present conditional.

For the separation I move the other decisions into functions in the unnamed namespace, since they need only the channels, the tones and the row count. HasLostSignal holds the grace period and the score limit, SharesEarlierTone holds the comparison with the tones before a channel's own, and KeepApart holds the exclusions and the noise references. The comments explaining these choices go with them. ReadTones also serves signalTones, which gathers the same list with the same loop, so the reported tones and the ones decisions are made on come from one place.

The order of these steps matters and stays. Channels are ended from the last to the first, with m_tones shortened alongside m_channels, so a later channel is always the one that gives way to an earlier one. KeepApart runs after that on the lists that remain, and it still passes to avoidTones only the tones of the first channel and of channels that are reading. The pinned case returns before any of this, so a tone hint is unaffected.

The cost is small. CandidateStandsOut takes its list of tones by value because it extends it, so there is one short copy per row while a candidate is being watched, and none otherwise. Additional calls of strongestBeside happen only on rows where something other than the candidate is strongest. Since the helper returns an optional peak from the tracker, I include the optional header directly instead of relying on another header for it.

A test should feed one steady keyed signal and, some seconds later, two more of equal strength several hundred hertz apart, keyed so that their marks alternate, and expect signalTones to contain all three within a few seconds. A second case should start a single signal beside the first and check that its channel appears as before. A sweeping tone should still not leave an extra channel behind it. The existing decoder tests already watch the size of signalTones, so these cases probably fit beside them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +28,10 @@
 /// trail a sweeping signal leaves behind moves on.
 constexpr int StartRows = 50;
 constexpr double CandidateMoveHz = 2 * CwParameters::BinHz;
+/// Signals that start together take turns at being the strongest: one is
+/// still looked for behind this many stronger peaks, as many as there can
+/// be channels beside the first.
+constexpr int StrongerPeaks = CwDecoder::MaxChannels - 1;
 /// A channel whose track scores under this has lost its signal: a keyed
 /// signal at the lowest SNR read scores twice as much through its word
 /// gaps, a track in noise alone less.
@@ -34,6 +39,67 @@
 /// A new channel's track has no score yet: it is not judged for this long.
 constexpr long long GraceRows = 300;
 
+using Channels = std::vector<std::unique_ptr<CwChannel>>;
+
+/// Puts the tone of each channel into tones, in the channels' order: the
+/// tones decided, not the track heads, as a head wanders off its signal in
+/// the gaps.
+void ReadTones(const Channels &channels, std::vector<double> &tones)
+{
+    tones.clear();
+    for (const std::unique_ptr<CwChannel> &channel : channels)
+        tones.push_back(channel->toneFrequency());
+}
+
+/// Whether a channel old enough to be judged has no signal any more.
+bool HasLostSignal(const CwChannel &channel, long long rowCount)
+{
+    const bool judged = rowCount - channel.firstRow() >= GraceRows;
+    return judged && channel.tracker().head().score < EndScore;
+}
+
+/// Whether channel i came onto the tone of a channel before it.
+bool SharesEarlierTone(std::span<const double> tones, std::size_t i)
+{
+    const std::span<const double> earlier = tones.first(i);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](double hz) { return std::abs(hz - tones[i]) < CwDecoder::SameSignalHz; });
+}
+
+/// Each channel searches away from the signals the others follow (but a
+/// signal found later never takes its own tone): the first channel for
+/// the strongest signal none of them follows. The noise references move
+/// only for signals read: a channel still measuring its speed may follow
+/// no keying at all. others is working space.
+void KeepApart(const Channels &channels, std::span<const double> tones, std::vector<double> &others)
+{
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i]->tracker().setExcluded(tones.first(i), tones.subspan(i + 1), tones[i]);
+        others.clear();
+        for (std::size_t j = 0; j < channels.size(); ++j)
+            if (j != i && (j == 0 || channels[j]->isReading()))
+                others.push_back(tones[j]);
+        channels[i]->avoidTones(others);
+    }
+}
+
+/// Whether a keyed signal still stands out at candidateHz, clear of the
+/// tones taken. It need not be the strongest: each stronger peak elsewhere
+/// is set aside with the tones taken, and the rest looked at again. A peak
+/// that merely moved on from candidateHz hides it then, as it should.
+bool CandidateStandsOut(const ToneTracker &finder, std::vector<double> taken, double candidateHz)
+{
+    for (int stronger = 0; stronger <= StrongerPeaks; ++stronger) {
+        const std::optional<ToneTracker::Peak> peak = finder.strongestBeside(taken, SignalSpacingHz, StartGain);
+        if (!peak)
+            return false;
+        if (std::abs(peak->hz - candidateHz) <= CandidateMoveHz)
+            return true;
+        taken.push_back(peak->hz);
+    }
+    return false;
+}
+
 } // namespace
 
 CwDecoder::CwDecoder(int sampleRate)
@@ -58,8 +124,7 @@
 std::vector<double> CwDecoder::signalTones() const
 {
     std::vector<double> tones;
-    for (const std::unique_ptr<CwChannel> &channel : m_channels)
-        tones.push_back(channel->toneFrequency());
+    ReadTones(m_channels, tones);
     return tones;
 }
 
@@ -156,47 +221,31 @@
     ToneTracker &finder = m_channels.front()->tracker();
     if (finder.isPinned())
         return;
-    // The tones decided, not the track heads: a head wanders off its
-    // signal in the gaps.
-    m_tones.clear();
-    for (const std::unique_ptr<CwChannel> &channel : m_channels)
-        m_tones.push_back(channel->toneFrequency());
+    ReadTones(m_channels, m_tones);
     for (std::size_t i = m_channels.size(); i-- > 1;) {
-        const CwChannel &channel = *m_channels[i];
-        const bool judged = m_rowCount - channel.firstRow() >= GraceRows;
-        const bool gone = judged && channel.tracker().head().score < EndScore;
-        const bool joined = std::any_of(m_tones.begin(), m_tones.begin() + std::ptrdiff_t(i),
-                                        [&](double hz) { return std::abs(hz - m_tones[i]) < SameSignalHz; });
-        if (gone || joined) {
+        if (HasLostSignal(*m_channels[i], m_rowCount) || SharesEarlierTone(m_tones, i)) {
             m_channels[i]->finish(audio());
             m_channels.erase(m_channels.begin() + std::ptrdiff_t(i));
             m_tones.erase(m_tones.begin() + std::ptrdiff_t(i));
         }
     }
-    // Each channel searches away from the signals the others follow (but a
-    // signal found later never takes its own tone): the first channel for
-    // the strongest signal none of them follows. The
-    // noise references move only for signals read: a channel still
-    // measuring its speed may follow no keying at all.
-    for (std::size_t i = 0; i < m_channels.size(); ++i) {
-        const std::span<const double> tones(m_tones);
-        m_channels[i]->tracker().setExcluded(tones.first(i), tones.subspan(i + 1), m_tones[i]);
-        m_others.clear();
-        for (std::size_t j = 0; j < m_channels.size(); ++j)
-            if (j != i && (j == 0 || m_channels[j]->isReading()))
-                m_others.push_back(m_tones[j]);
-        m_channels[i]->avoidTones(m_others);
-    }
-    const std::optional<ToneTracker::Peak> peak = int(m_channels.size()) < MaxChannels
-        ? finder.strongestBeside(m_tones, SignalSpacingHz, StartGain)
-        : std::nullopt;
-    if (!peak || (m_candidateRows > 0 && std::abs(peak->hz - m_candidateHz) > CandidateMoveHz)) {
+    KeepApart(m_channels, m_tones, m_others);
+    if (int(m_channels.size()) >= MaxChannels) {
         m_candidateRows = 0;
         return;
     }
-    if (m_candidateRows++ == 0)
+    // The strongest new signal becomes the candidate, and stays it for as
+    // long as it stands out, whichever is the strongest by then.
+    if (m_candidateRows == 0) {
+        const std::optional<ToneTracker::Peak> peak = finder.strongestBeside(m_tones, SignalSpacingHz, StartGain);
+        if (!peak)
+            return;
         m_candidateHz = peak->hz;
-    if (m_candidateRows < StartRows)
+    } else if (!CandidateStandsOut(finder, m_tones, m_candidateHz)) {
+        m_candidateRows = 0;
+        return;
+    }
+    if (++m_candidateRows < StartRows)
         return;
     m_channels.push_back(std::make_unique<CwChannel>(m_sampleRate, m_heard, m_rowCount, m_candidateHz, m_fixedUnit, false));
     m_candidateRows = 0;
